The bare side of the VDCP exchange benchmark stops its clock after the first byte of the reply. The rest of that reply stays unread, and later exchanges take those stale bytes as their own answers. The limit figure is therefore too low and the overhead too high.

Each bare sample should cover the request and its complete reply frame. Input left over from the port's part of the run must not count as a reply. The run should fail with exit code 1 when a bare answer is not one complete frame with a correct checksum. Checking the checksum must not add to the measured time.

The cause is in how `ReadReply` decides that it is finished. It starts with `want` at 1, and each `read` asks for at most `want - got.size()` bytes, so the first read can return only one byte. The line that raises `want` from the count byte runs only when `got.size() >= 2`. After the first read the size is 1, `want` is still 1, the loop condition is false, and the function returns true. The frame length is never computed, so the branch written for frames has no effect.

Take a status reply whose count byte is 5, which makes a frame of 8 bytes. Today the first bare exchange reads 0x02 and reports success, leaving seven bytes in the terminal's input queue. The second exchange writes its request, finds 0x05 already waiting and stops its clock there, possibly before the simulator has even seen the request. The third reads the CMD-1 byte of the first reply, and so on. From the second exchange onward the sample is mostly the cost of a write and a read of queued data, not a round trip. The queue also grows by seven bytes per exchange.

This matters because the bare figure is passed to `bench::Row` as the limit, and the table prints the value less that limit. A limit that is too low makes the port object's request loop look more expensive than it is, at p50 and p99 alike. With the reading corrected, I expect the bare column to rise and the difference to shrink. That is the intended effect, but anyone who compares with older tables has to know that the old bare column measured something else.

The smallest repair would be to set `want` to 2 once an STX has arrived. That gives the right length, but it keeps the pattern of one byte, then one byte, then the rest, which is three `poll` and `read` pairs for every frame. A figure meant as the machine's limit should not carry system calls it does not need. Only one request is outstanding at a time, so I can read whatever has arrived into the 64-byte buffer and let the count byte say whether more is due. For the 8-byte reply that is one read when the bytes arrive together. If 3 bytes come first, `want` becomes 8 and the loop waits for the other 5. If only the STX comes first, `want` stays at 2 and the loop goes on.

Reading without the old cap means a read can bring more bytes than the frame holds. I treat that as a failure by requiring the final size to equal `want`, because surplus bytes mean that the exchanges are out of step, which is the very fault being mended. The present function also accepts a single acknowledgement byte. That is wrong for this request: `GetStatus` succeeds only with a sense reply that carries data, so a lone 0x04 or 0x05 in the bare loop means the exchange went wrong. An answer that does not begin with STX therefore returns false, and `main` reports it with the message it already has for a failed bare exchange.

A right length alone does not prove that the bytes are a frame, so I also check the sum. In this protocol the bytes from CMD-1 through the checksum sum to 0 modulo 256. I compute that sum in the benchmark instead of calling the driver's `vdcp::Checksum`, so that the bare side stays independent of the code it is compared with. The check has to stay outside the measurement, so I take the end time as soon as `ReadReply` returns and verify afterwards. The reply buffer is declared once before the loop and cleared for each reply, which avoids a fresh allocation in every sample after the first.

The strict length check makes one more case relevant. The bare loop uses the same slave side as the port object did, so a late reply that the port did not consume before closing would sit in front of the first bare reply. Probably nothing is left there in a normal run, since the simulator answers at once. Still, a status request that succeeded on its second try could leave such bytes. Calling `tcflush` with `TCIFLUSH` before the first bare request discards them, and it needs `<termios.h>`. If the flush fails, the run stops with its own message, because the samples after it could not be trusted.

The row labels, the default of 500 exchanges and the part that times the port object need no change. The opening comment should say that the reply is read to its last byte, since that is the property that was missing. A test of the reader should pin down a frame that arrives whole, one split after the STX, one split after the count byte, a lone 0x04, and a frame followed by an extra byte. The first three should succeed with the full frame in the buffer and the last two should fail. A short run of the benchmark that exits with 0 would then show that the simulator's replies meet the stricter reading.

@@ -1,6 +1,6 @@
 // Exchange overhead: a VDCP status request and its reply through the port object's request
 // loop, the simulator answering at once, against the same request written and its reply read
-// bare through the same pseudo-terminal pair in the same run.
+// bare, to its last byte, through the same pseudo-terminal pair in the same run.
 //
 //     bench_exchange [exchanges=500]
 #include "tests/bench/BenchKit.h"
@@ -10,28 +10,42 @@
 
 #include <cstdlib>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPort = 62;
+constexpr uint8_t kStx = 0x02;
+// The bytes of a frame that its count byte leaves out: STX, the count and the checksum.
+constexpr size_t kUncounted = 3;
 
-// Reads one reply (a frame, or a single acknowledgement byte) from `fd`; false on a wait of
-// more than a second.
-bool ReadReply(int fd)
+// Reads one whole reply frame from `fd` into `reply`, taking at each read what has come.
+// False on a wait of more than a second, for an answer that is no frame (a single
+// acknowledgement byte) and for bytes past the frame's end.
+bool ReadReply(int fd, kestsim::Bytes &reply)
 {
-    kestsim::Bytes got;
-    size_t want = 1;
-    while (got.size() < want) {
+    reply.clear();
+    size_t want = 2; // STX and the count byte, until the count is known
+    while (reply.size() < want) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) return false;
         uint8_t buf[64];
-        const ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return false;
-        got.insert(got.end(), buf, buf + n);
-        if (got[0] == 0x02 && got.size() >= 2) want = got[1] + 3u;
+        reply.insert(reply.end(), buf, buf + n);
+        if (reply[0] != kStx) return false;
+        if (reply.size() >= 2) want = reply[1] + kUncounted;
     }
-    return true;
+    return reply.size() == want;
+}
+
+// Whether the bytes CMD-1 .. checksum of the frame sum to 0 modulo 256.
+bool ChecksumOk(const kestsim::Bytes &frame)
+{
+    unsigned sum = 0;
+    for (size_t i = 2; i < frame.size(); ++i) sum += frame[i];
+    return sum % 256 == 0;
 }
 
 } // namespace
@@ -69,15 +83,26 @@
 
     // The same request, bare, on the slave side that the pair keeps open.
     const kestsim::Bytes frame = kestsim::VdcpSim::Frame(request.cmd1, request.cmd2, request.data);
+    kestsim::Bytes reply;
+    // What the port left unread must not pass for the first bare reply.
+    if (tcflush(pty.SlaveFd(), TCIFLUSH) != 0) {
+        std::fprintf(stderr, "the line could not be flushed\n");
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         const int64_t start = bench::SteadyNs();
         if (write(pty.SlaveFd(), frame.data(), frame.size()) !=
                 static_cast<ssize_t>(frame.size()) ||
-            !ReadReply(pty.SlaveFd())) {
+            !ReadReply(pty.SlaveFd(), reply)) {
             std::fprintf(stderr, "the bare echo failed\n");
             return 1;
         }
-        bare.push_back(bench::ToMs(bench::SteadyNs() - start));
+        const int64_t end = bench::SteadyNs(); // the check below is not part of the exchange
+        if (!ChecksumOk(reply)) {
+            std::fprintf(stderr, "a bare reply has a wrong checksum\n");
+            return 1;
+        }
+        bare.push_back(bench::ToMs(end - start));
     }
 
     bench::Row("VDCP status exchange p50, ms", bench::Percentile(loop, 0.5),
